The canonised axes tests check the unit marks and hyperbolae at velocity 0.5 alone, so a wrong sign or a unit radius that fits just that velocity could go unnoticed. The test for leftovers after the turning would also pass if the final axes were missing, because it only counts stray pixels. Please have both tests cover 0.5, -0.5, 0.9, -0.9 and -0.25, and have the leftover test also require the final upright and tilted axes on both sides of the origin. The redrawn hyperbola stretches need checking at ±0.5 and ±0.9 only. Existing checks must stay.

The test UnitMarksAndHyperbolaeInBothPictures runs one session, Canonised("0.5"), and compares its two pictures with literal coordinates such as 46.188 and 23.094. These literals are correct for that velocity, but they tie the test to one sign and one unit radius, 40. A program that drew the tilted marks on the wrong side for a negative velocity would still pass this test.

The leftover test already runs at 0.5, -0.25 and 0.9 and carries a unit radius for each: 40, 35 and 48. So the knowledge needed to widen the marks test is in the file, but in a struct local to another test. The cause of the gap is that the two tests describe the same figures separately, one through literals and one through a small table.

I therefore want one shared table of cases that both tests walk through. Each case holds the velocity as typed, its value b, the unit radius, and points of the hyperbolae. The alternative is to copy the marks test once per velocity with new literals, but that repeats some thirty lines each time and leaves the numbers unexplained. A parameterised suite would also work, yet the file already loops over cases with SCOPED_TRACE, and I prefer to keep that style.

The position of the tilted marks follows from the radius and b. The larger coordinate is unitRadius / sqrt(1 - b * b), and the smaller one is b times that. At 0.5 this gives 46.188 and 23.094, exactly the literals used now, so nothing changes for that velocity. At 0.9 with radius 48 it gives about 110.12 and 99.11, and at -0.25 with radius 35 about 36.15 and -9.04.

The signs need care. In the first picture the tilted marks are green and stand at (tip, rise) and (rise, tip), where rise carries the sign of b. In the final picture they are white and stand at (tip, -rise) and (-rise, tip). At -0.5 the first picture should therefore have green marks at (46.188, -23.094), which is where the final picture for 0.5 has white ones. A mistake in the sign shows up at once when both velocities run.

The radii for -0.5 and -0.9 are not in the present tables. The three known values fit 30 + 20 times the absolute velocity, and -0.25 already shows that a negative velocity gives a positive radius on that line. So 40 and 48 are probably right for the mirrored velocities. This is an inference, and the first run of the tests has to confirm it.

The hyperbola points have to satisfy a^2 - b^2 = unitRadius^2. For radius 48 I can use the whole-number points (52, 20), (60, 36) and (80, 64); for example, 6400 - 4096 is 2304, which is 48 squared. For radius 35 the points (37, 12) and (91, 84) work in the same way. For 0.5 I keep every point in use today, so none of its checks is lost.

The two pictures cannot share one list of points without thought. The comment in the test says that the hyperbolae are drawn again up to the unit marks, where the turning axes crossed them. So I separate points inside the tilted marks from points beyond them. The first picture is checked at both groups, while the final picture is checked only at the inner group, as it is now.

At -0.25 the inner stretch is very short, from 35 to about 36.15, and a point there would lie close to one of the marks. A mark could cover the hyperbola's colour at such a point and make the check fail for no good reason. I leave the inner group empty for that velocity, so the final picture has no hyperbola check there, while its marks are still compared. The first picture still gets the two outer points.

Some outer points need to keep away from text and from other figures. At radius 48 the point (148, 140) would be exact, but its mirror on the upper curve falls high on the left, where the caption probably stands. I choose (125, 115.42) instead, which lies lower and still clears the tilted axis, which passes through 112.5 at that distance. The reach of ColorNear is one pixel by default, so a separation of a few pixels is enough.

The existing check that the left-hand branch is absent looks at a single point, (-50, 30). The same question makes sense for every point I test in the first picture, so I mirror each one to (-a, b) and expect no colour 2 there. For 0.5 this still includes (-50, 30). The upper curve does not interfere: for the tightest point, (-148, 142.49), its counterpart is (-142.49, 148), nearly eight world units away and well outside one pixel.

The four ColorNear calls for a pair (a, b) occur twice in the present test, once per picture. With more velocities I want them in one helper that expects the right-hand curve at (a, b) and (a, -b) and the upper one at (b, a) and (-b, a). It sets its own trace on a, so a failure still names the point, and the outer trace names the velocity.

The second weakness is in the leftover test. It increments strays only when a pixel is not explained, and then expects strays to be 0. A picture whose tilted axes were never drawn has fewer pixels to explain, not more, so it probably passes with strays still at 0. I add a positive check: at -100, -60, 60 and 100 along the axes, colour 10 must be near the upright ones and colour 15 near the tilted ones. At 0.9 the tilted x axis is then expected near (100, -90) and the tilted ct axis near (-90, 100), and an absent axis fails there.

These positions are deliberate. They keep away from the marks, which stand at most at about 110.12, from the origin where the axes meet, and from the window's edges where labels probably stand. Taking the leftover test's cases from the shared table also brings -0.5 and -0.9 into its stray count, and its tip comes from the same formula as in the marks test. What the tests should pin down together is the sign of the slope, the unit radius at each velocity, and the presence as well as the cleanliness of the final axes. The cost is more sessions per run, ten across the two tests instead of four, which I accept for that coverage.

@@ -29,11 +29,45 @@
   return {p.pixel(c.x - 2, c.y), p.pixel(c.x + 2, c.y), p.pixel(c.x, c.y - 2), p.pixel(c.x, c.y + 2)};
 }
 
+// The right-hand hyperbola passes (a, b) and (a, -b), the upper one (b, a) and (-b, a).
+void ExpectHyperbolaeAt(const Pause& p, const WindowMapping& w, float a, float b) {
+  SCOPED_TRACE(a);
+  EXPECT_TRUE(ColorNear(p, w, a, b, 2));
+  EXPECT_TRUE(ColorNear(p, w, a, -b, 2));
+  EXPECT_TRUE(ColorNear(p, w, b, a, 2));
+  EXPECT_TRUE(ColorNear(p, w, -b, a, 2));
+}
+
 // A text row as the dumps show it, from texts placed at columns.
 std::string RowOf(std::vector<std::pair<int, std::string>> pieces) {
   std::string row(80, ' ');
   for (const auto& [column, text] : pieces) row.replace(column - 1, text.size(), text);
   return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// A velocity and the figures of its two pictures.
+struct FigureCase {
+  const char* beta;
+  float b, unitRadius;
+  // Points (a, b) of the hyperbolae, a^2 - b^2 = unitRadius^2: inside the tilted unit marks,
+  // where the turning axes cross, and beyond them.
+  std::vector<std::pair<float, float>> crossed, beyond;
+
+  // The larger coordinate of the tilted unit marks; the smaller one is b times as large.
+  float tip() const { return static_cast<float>(unitRadius / std::sqrt(1 - double{b} * b)); }
+};
+
+std::vector<FigureCase> FigureCases() {
+  const std::vector<std::pair<float, float>> crossed40 = {{43.0f, 15.78f}, {45.0f, 20.62f}},
+                                             beyond40 = {{50.0f, 30.0f}, {100.0f, 91.65f}, {148.0f, 142.49f}},
+                                             crossed48 = {{52.0f, 20.0f}, {60.0f, 36.0f}, {80.0f, 64.0f}},
+                                             beyond48 = {{125.0f, 115.42f}},
+                                             beyond35 = {{37.0f, 12.0f}, {91.0f, 84.0f}};
+  return {{"0.5", 0.5f, 40, crossed40, beyond40},
+          {"-0.5", -0.5f, 40, crossed40, beyond40},
+          {"0.9", 0.9f, 48, crossed48, beyond48},
+          {"-0.9", -0.9f, 48, crossed48, beyond48},
+          {"-0.25", -0.25f, 35, {}, beyond35}};  // the crossed stretch is too short to tell from the marks
 }
 
 TEST(CanonisedAxesDemo, TurningTakesOneSlowFrameForEachHundredthOfTheVelocity) {
@@ -95,40 +129,35 @@
 }
 
 TEST(CanonisedAxesDemo, UnitMarksAndHyperbolaeInBothPictures) {
-  const Session s = Canonised("0.5");  // R = 40; the tilted unit marks at 40/sqrt(0.75) = 46.188
   const WindowMapping w = StandardWindow();
   const std::vector<int> white(4, 15), green(4, 10);
-
-  const Pause& first = s.pauses[kRestAxesPicture];
-  EXPECT_EQ(MarkPixels(first, w, 40, 0), white);
-  EXPECT_EQ(MarkPixels(first, w, 0, 40), white);
-  EXPECT_EQ(MarkPixels(first, w, 46.188f, 23.094f), green);
-  EXPECT_EQ(MarkPixels(first, w, 23.094f, 46.188f), green);
-  // x^2 - ct^2 = 1600 on the right and ct^2 - x^2 = 1600 above, plotted up to 150.
-  for (const auto& [a, b] : {std::pair{50.0f, 30.0f}, {43.0f, 15.78f}, {100.0f, 91.65f}, {148.0f, 142.49f}}) {
-    SCOPED_TRACE(a);
-    EXPECT_TRUE(ColorNear(first, w, a, b, 2));
-    EXPECT_TRUE(ColorNear(first, w, a, -b, 2));
-    EXPECT_TRUE(ColorNear(first, w, b, a, 2));
-    EXPECT_TRUE(ColorNear(first, w, -b, a, 2));
-  }
-  EXPECT_FALSE(ColorNear(first, w, -50, 30, 2));  // the left-hand branch is not drawn
-
-  const Pause& final = s.pauses[kMovingAxesPicture];
-  EXPECT_EQ(MarkPixels(final, w, 40, 0), green);
-  EXPECT_EQ(MarkPixels(final, w, 0, 40), green);
-  EXPECT_EQ(MarkPixels(final, w, 46.188f, -23.094f), white);
-  EXPECT_EQ(MarkPixels(final, w, -23.094f, 46.188f), white);
-  // The first picture's tilted marks are gone.
-  for (int pixel : MarkPixels(final, w, 46.188f, 23.094f)) EXPECT_NE(pixel, 10);
-  for (int pixel : MarkPixels(final, w, 23.094f, 46.188f)) EXPECT_NE(pixel, 10);
-  // Where the turning axes crossed the hyperbolae (up to the unit marks) they are drawn again.
-  for (const auto& [a, b] : {std::pair{43.0f, 15.78f}, {45.0f, 20.62f}}) {
-    SCOPED_TRACE(a);
-    EXPECT_TRUE(ColorNear(final, w, a, b, 2));
-    EXPECT_TRUE(ColorNear(final, w, a, -b, 2));
-    EXPECT_TRUE(ColorNear(final, w, b, a, 2));
-    EXPECT_TRUE(ColorNear(final, w, -b, a, 2));
+  for (const FigureCase& c : FigureCases()) {
+    SCOPED_TRACE(c.beta);
+    const Session s = Canonised(c.beta);
+    const float unit = c.unitRadius, tip = c.tip(), rise = c.b * tip;
+
+    const Pause& first = s.pauses[kRestAxesPicture];
+    EXPECT_EQ(MarkPixels(first, w, unit, 0), white);
+    EXPECT_EQ(MarkPixels(first, w, 0, unit), white);
+    EXPECT_EQ(MarkPixels(first, w, tip, rise), green);
+    EXPECT_EQ(MarkPixels(first, w, rise, tip), green);
+    // x^2 - ct^2 = unit^2 on the right and ct^2 - x^2 = unit^2 above, plotted up to 150.
+    for (const auto& points : {c.crossed, c.beyond})
+      for (const auto& [a, b] : points) {
+        ExpectHyperbolaeAt(first, w, a, b);
+        EXPECT_FALSE(ColorNear(first, w, -a, b, 2)) << a;  // the left-hand branch is not drawn
+      }
+
+    const Pause& final = s.pauses[kMovingAxesPicture];
+    EXPECT_EQ(MarkPixels(final, w, unit, 0), green);
+    EXPECT_EQ(MarkPixels(final, w, 0, unit), green);
+    EXPECT_EQ(MarkPixels(final, w, tip, -rise), white);
+    EXPECT_EQ(MarkPixels(final, w, -rise, tip), white);
+    // The first picture's tilted marks are gone.
+    for (int pixel : MarkPixels(final, w, tip, rise)) EXPECT_NE(pixel, 10);
+    for (int pixel : MarkPixels(final, w, rise, tip)) EXPECT_NE(pixel, 10);
+    // Where the turning axes crossed the hyperbolae (up to the unit marks) they are drawn again.
+    for (const auto& [a, b] : c.crossed) ExpectHyperbolaeAt(final, w, a, b);
   }
 }
 
@@ -140,16 +169,12 @@
 }
 
 TEST(CanonisedAxesDemo, TurningLeavesNothingBehindButTheFinalAxesAndMarks) {
-  struct Case {
-    const char* beta;
-    float b, unitRadius;
-  };
-  for (const Case c : {Case{"0.5", 0.5f, 40}, {"-0.25", -0.25f, 35}, {"0.9", 0.9f, 48}}) {
+  for (const FigureCase& c : FigureCases()) {
     SCOPED_TRACE(c.beta);
     const Session s = Canonised(c.beta);
     const Pause& final = s.pauses[kMovingAxesPicture];
     const WindowMapping w = StandardWindow();
-    const double b = c.b, tip = c.unitRadius / std::sqrt(1 - b * b);
+    const double b = c.b, tip = c.tip();
     struct Segment {
       float x1, y1, x2, y2;
     };
@@ -177,6 +202,14 @@
         if (!explained) ++strays;
       }
     EXPECT_EQ(strays, 0);
+    // The axes themselves stand on both sides of the origin: x' and ct' upright, x and ct tilted.
+    for (const float at : {-100.0f, -60.0f, 60.0f, 100.0f}) {
+      SCOPED_TRACE(at);
+      EXPECT_TRUE(ColorNear(final, w, at, 0, 10));
+      EXPECT_TRUE(ColorNear(final, w, 0, at, 10));
+      EXPECT_TRUE(ColorNear(final, w, at, -c.b * at, 15));
+      EXPECT_TRUE(ColorNear(final, w, -c.b * at, at, 15));
+    }
   }
 }
 
